The rendering tests for the transport buttons spell out their pixel work inside the test bodies. One searches an image for the edges of the picture. One writes the blend and multiply formulas out for red, green and blue. One loops over two images to find their largest difference. The checks themselves get lost, and a slip in one channel is easy to miss. Make the tests read as statements about the buttons, with each calculation written once. Keep all checks and tolerances as strict as today, and let a misplaced picture still report the edges that were found.

Three rendering tests mix two things: what they claim about a button, and the arithmetic needed to check that claim. The arithmetic takes most of the space. In the centring test the claim is that the blue picture lies at a certain place, but the reader passes four running variables, two nested loops and four comparisons before that is clear. I want the claim in the test body and the calculation in a named function beside `solid`.

The search for the picture keeps `left`, `right`, `bottom` and `top`, starts them at 1000 and -1, and updates them for each pixel that equals blue. Those start values need their own comment, because the test relies on them to fail when no blue pixel exists. All of this describes a bounding rectangle, and Qt already has a type for that. `QRect` can be united with a rectangle of one pixel, and uniting a null rectangle with another one gives the other one. So a default `QRect` is the right start, and no artificial values are needed.

Take a 17 by 16 picture expected at origin (12, 7). The present loop ends with `left` 12, `right` 28, `bottom` 7 and `top` 22, and the comparisons expect 12, 12 + 17 - 1, 7 and 7 + 16 - 1. The new function returns a rectangle whose corner is (12, 7) and whose size is 17 by 16, and the test compares it with `QRect(c.origin.toPoint(), c.picture)`. Equality of two `QRect` values compares the four edges, so one comparison is as strict as the four it replaces.

If no blue pixel is found, the present variables stay at 1000, -1, 1000 and -1, and the comparisons fail. With the new function the result is a null rectangle of size 0 by 0, which cannot equal one of 17 by 16. The failing case therefore still fails, without depending on a number that has to lie outside the image.

Two details of the rectangle need care. First, the coordinates are bottom-up, as `pixelAt` gives them, while `QRect` names its smaller y `top()`. The equality check is not affected, since both sides use the same convention, but a reader of the function could be misled, so its comment has to say it. Second, `toPoint()` rounds where the present `int()` truncates. The two agree for whole numbers, and the test is about whole-point origins, so the expected corner stays the same.

The single comparison has one cost. When four integers are compared separately, GoogleTest prints readable numbers for the edge that is wrong. For a `QRect` it probably falls back to printing raw bytes, because I know of no printer for that type here. I add the found x and y ranges to the failure message, so that a picture that is one point off can still be diagnosed from the output.

The expected colour is the place where repetition is most risky. The blend formula is written three times, once per channel, and each copy names the channel twice. If one copy took green from the picture and blue from the bezel, the line would look almost right. With a small `mix` lambda inside `blended`, the formula for one channel exists once, and the three calls only pair the channels. `multiplied` does the same for the other formula.

The results do not change. For a picture channel of 40 over a bezel channel of 200 at fraction 0.4, the present line computes 40 * 0.4 + 200 * 0.6, which rounds to 136, and `mix(40, 200)` computes the same expression in the same order. For the multiply case, 200 * 40 / 255 is 31 in integer division under both versions. I keep the integer division instead of rounding it, because that would shift some expected values by one for no benefit.

I leave the choice between the two formulas in the test, driven by `c.multiply`. A single function with a flag would only hide the decision that the case table states. With a conditional expression `expected` can also become `const`. The comment on the tolerance of 3 refers to the integer division above, which is no longer above it, so the comment has to name `multiplied()` instead.

The same test sets the size of `bare` and `button` in two separate calls, and then puts both through a loop that gives them the same state. The bare button is the reference for the other, so everything they must share belongs in that loop. I move the size there, to the first line of the loop body. Both are still 40 by 30 before either is rendered, because the two `renderView` calls come after the loop.

The mirror check is the third case. It flips the left pill, walks over both images, tracks the worst difference and then compares it with 6. The new function does the walk and returns the number, so the test says in one line that the flipped left pill and the right pill differ by at most 6. If the largest red difference were 4 and alpha were equal everywhere, both versions would arrive at 4 and pass, and a difference of 7 in one pixel would fail both.

That loop looks at red and alpha alone. It is tempting to compare all four channels while the code moves, but that would be a new check, and I would have to confirm first that green and blue stay within 6 too. This change is about structure, so I keep the two channels and put them in the name, `worstRedOrAlphaDifference`. A name that promised a full comparison would be wrong. For the same reason I do not use `sameColor`, which compares every channel and answers yes or no instead of giving the worst value.

The functions could also go into the shared header of view test helpers, where `pixelAt` and `sameColor` live. I keep them in the anonymous namespace of this test. The red and alpha comparison is specific to the pills, and the two colour functions speak of a picture and a bezel. `boundsOfColor` is the most general of them and could move later if another view test needs it. Nothing outside is affected in the meantime.

No new test is needed, because the functions are exercised by the checks that use them. What has to stay pinned is the strictness: exact edges for the centred picture, 3 per channel for the composited colours, and 6 for the mirrored pills. The comparisons of images and of single pixels next to these places stay as they are. To review this, I would check that each limit appears with the same value as before and that each formula pairs the same channels.

@@ -49,6 +49,47 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The smallest rectangle around the pixels of exactly this colour, null if there are none. It is
+// in bottom-up coordinates like pixelAt, so its top() is the lowest row and its bottom() the
+// highest.
+QRect boundsOfColor(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour of a picture drawn over a bezel with the given strength (0..1).
+QColor blended(const QColor& picture, const QColor& bezel, double fraction) {
+    auto mix = [fraction](int p, int b) {
+        return int(std::lround(p * fraction + b * (1 - fraction)));
+    };
+    return QColor(mix(picture.red(), bezel.red()), mix(picture.green(), bezel.green()),
+                  mix(picture.blue(), bezel.blue()));
+}
+
+// The colour of a picture multiplied with a bezel, each channel rounded down.
+QColor multiplied(const QColor& picture, const QColor& bezel) {
+    auto product = [](int p, int b) { return b * p / 255; };
+    return QColor(product(picture.red(), bezel.red()), product(picture.green(), bezel.green()),
+                  product(picture.blue(), bezel.blue()));
+}
+
+// The largest difference in red or alpha between two images of the same size; green and blue are
+// not compared. Both images are read in the same top-down order, so no flip through pixelAt is
+// needed.
+int worstRedOrAlphaDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.alpha() - q.alpha())});
+        }
+    return worst;
 }
 
 // Each case presses at the button's centre, moves through its drags and releases, with state
@@ -136,21 +177,10 @@
         button.resize(c.button);
         button.setOffImage(solid(c.picture, Qt::blue));
         const QImage image = renderView(button, Qt::gray);
-        // Start values outside any rendering here: if no blue pixel is found they remain, and the
-        // four comparisons fail.
-        int left = 1000, right = -1, bottom = 1000, top = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (pixelAt(image, x, y) == QColor(Qt::blue)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
-        EXPECT_EQ(left, int(c.origin.x()));
-        EXPECT_EQ(right, int(c.origin.x()) + c.picture.width() - 1);
-        EXPECT_EQ(bottom, int(c.origin.y()));
-        EXPECT_EQ(top, int(c.origin.y()) + c.picture.height() - 1);
+        const QRect blue = boundsOfColor(image, Qt::blue);
+        EXPECT_EQ(blue, QRect(c.origin.toPoint(), c.picture))
+            << "blue found at x " << blue.left() << " to " << blue.right() << ", y " << blue.top()
+            << " to " << blue.bottom();
     }
 }
 
@@ -179,14 +209,13 @@
     };
     for (const Case& c : cases) {
         QVTransportButton bare;
-        bare.resize(40, 30);
         QVTransportButton button;
-        button.resize(40, 30);
         // Both states get the same picture, so a difference in the result comes from strength or
         // compositing, not from which picture was chosen.
         button.setOnImage(solid({17, 16}, picture));
         button.setOffImage(solid({17, 16}, picture));
         for (QVTransportButton* b : {&bare, &button}) {
+            b->resize(40, 30);
             b->setIsOn(c.on);
             b->setIsHighlighted(c.highlighted);
             b->setEnabled(c.enabled);
@@ -199,16 +228,10 @@
         for (const QPoint p : {QPoint(14, 9), QPoint(20, 15), QPoint(27, 21)}) {
             const QColor b = pixelAt(bezel, p.x(), p.y());
             const QColor got = pixelAt(image, p.x(), p.y());
-            QColor expected;
-            if (c.multiply)
-                expected = QColor(b.red() * picture.red() / 255, b.green() * picture.green() / 255,
-                                  b.blue() * picture.blue() / 255);
-            else
-                expected = QColor(int(std::lround(picture.red() * c.fraction + b.red() * (1 - c.fraction))),
-                                  int(std::lround(picture.green() * c.fraction + b.green() * (1 - c.fraction))),
-                                  int(std::lround(picture.blue() * c.fraction + b.blue() * (1 - c.fraction))));
+            const QColor expected =
+                c.multiply ? multiplied(picture, b) : blended(picture, b, c.fraction);
             // The tolerance of 3 per channel absorbs rounding in the painter's blending and in the
-            // integer division above.
+            // integer division of multiplied().
             EXPECT_TRUE(sameColor(got, expected, 3))
                 << c.what << " at " << p.x() << "," << p.y() << ": " << got.name().toStdString()
                 << " expected " << expected.name().toStdString();
@@ -244,17 +267,8 @@
         const QImage r = render(right, highlighted);
         EXPECT_EQ(render(other, highlighted), r);  // any type but 1 is the right-type pill
         EXPECT_NE(l, r);
-        // The two pills mirror each other.
-        const QImage mirrored = l.mirrored(true, false);
-        int worst = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) {
-                // Both images are read in the same top-down order, so no flip through pixelAt is
-                // needed.
-                const QColor a = mirrored.pixelColor(x, y), b = r.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.alpha() - b.alpha())});
-            }
-        EXPECT_LE(worst, 6);  // antialiasing is not exactly symmetric
+        // The two pills mirror each other, though antialiasing is not exactly symmetric.
+        EXPECT_LE(worstRedOrAlphaDifference(l.mirrored(true, false), r), 6);
         // The disc end is round: the outer corner stays clear, the rectangle end's corner not.
         EXPECT_EQ(pixelAt(l, 1, 27), QColor(Qt::white));
         EXPECT_NE(pixelAt(l, 42, 26), QColor(Qt::white));
